An exception thrown during a server exchange is not handled today. If a job handed to the document's thread throws, the exception leaves through pump(), and the exchange thread keeps waiting for an answer until someone stops it. If the exchange procedure itself throws, the whole program is terminated.

An exchange that fails this way should end like any other and tell the user why through the message callback, with the exception's own text where it has one. A job's exception should reach the exchange code that asked for the job, not the caller of pump(). Jobs that return normally must behave as before.

Two threads take part in an exchange, and at present neither is prepared for an exception. run() calls ThreadSendAndReceive(*this) with nothing around it. Since run() is the body of a std::thread, an exception that leaves it calls std::terminate, so one failed allocation in the exchange takes down the program along with the open document. The removal of the work folder, which comes right after that call, is never reached either.

The other side fails less loudly. pump() moves the job out of its slot, clears m_jobPending, releases the lock and evaluates job(). If the job throws there, the assignment of m_jobResult and the line that sets m_jobDone are skipped. The exception goes to whoever called pump(), who did not ask for the job, while the exchange thread stays in onOwner(), waiting for m_jobDone or m_stop. Only a stop releases it, and it then gets kSyncStopped, which says nothing about the failure.

Take a job that throws std::runtime_error("disk full"). Under the present code that error comes out of pump(), and onOwner() remains blocked. Under the new code pump() gets an ordinary return value and sets m_jobDone, then onOwner() rethrows the same runtime_error on the exchange thread. If nothing there handles it, run() queues the message "The exchange ended early: disk full" and goes on to its clean-up. The second case is a std::bad_alloc thrown by the thread procedure outside any job: today it terminates the program, and afterwards it becomes a message with the same prefix followed by the text of what().

The exception belongs to the code that called onOwner(). The jobs are things like checking the server user or merging what arrived, and the exchange decides its next step from their results. I could catch in pump() and turn the failure into a special integer, but the jobs already use their own result codes, and a new one could be mistaken for one of them or simply be ignored. Rethrowing keeps the type and the text, and code that has no plan for the error does not carry on as if the job had succeeded.

To carry the exception across, I wrap the job in onOwner() instead of adding state to the session. The wrapper put into m_job calls the caller's job and, in a catch-all, stores std::current_exception() in a local std::exception_ptr. It then returns 0, a value that is not used, because onOwner() tests the pointer before it returns m_jobResult. pump() therefore needs no new code, only a comment saying why job() does not throw there. The class also keeps its present members, so nothing outside this source file has to change.

The local pointer is written on one thread and read on the other, so ordering matters. The document's thread writes it inside job(), then retakes the lock and sets m_jobDone. onOwner() looks at it only after it has seen m_jobDone under the same mutex, so the write is complete and visible by then. The wrapper holds references to the pointer and to the job, which makes withdrawing an unrun job on a stop even more necessary than before. The comment at that place should say that locals of onOwner() are now involved as well as those of its caller.

In run() a catch-all is the right width, because anything that gets past it ends the process. A std::exception contributes its what() text, and any other thrown type is reported as "unknown error", so a thrown int still gives a readable line. Queueing the message needs memory, which may be exactly what ran out, so the reporting helper swallows a std::exception of its own. In that case the user loses the explanation, but the exchange still goes on to its clean-up.

Stopping needs no special treatment. If the stop comes before the job has run, m_jobDone is false and onOwner() answers kSyncStopped as it does now. If the job has already failed when the stop comes, m_jobDone is true and the exception is rethrown, which unwinds the exchange thread and so suits a stop as well.

Two things outside this code still have to be checked. The exchange procedure now unwinds where it used to hang or terminate, so its server connection should be released by a destructor and not only by a call at the end. Any caller of pump() that relies on receiving a job's exception would no longer get it, though such a caller is unlikely, since today it would be left with a blocked exchange thread.

A test should hand over a job that throws and check that pump() does not throw, that the call to onOwner() does, and that the exception's text survives. A second test should let the exception escape the exchange procedure and expect the message, a removed work folder and syncRunning() back at 0. A job that returns a negative number should still give exactly that number, since only a thrown exception takes the new path.

@@ -4,7 +4,9 @@
  * single condition variable wakes both sides, so both waits test a predicate. A job goes from
  * onOwner() to pump(), which runs it and hands the result back; messages take the same way from
  * say() to the callback. The stop and finished flags are never reset, so a session serves one
- * exchange.
+ * exchange. An exception thrown by a job is rethrown from onOwner(), on the thread that asked for
+ * the job. One that leaves the thread procedure is told to the callback as a message, and the
+ * exchange then ends as it does otherwise.
  */
 #include "core/database/SyncSession.h"
 
@@ -12,6 +14,7 @@
 #include "platform/PasswordHash.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,28 @@
 
 namespace {
 std::atomic<int32_t> g_running { 0 };
+
+// The message for an exception that ended the exchange, with its own text where it has one.
+std::string failureText(const std::exception_ptr& failure)
+{
+    const std::string text = "The exchange ended early: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown error";
+    }
+}
+
+void sayFailure(SyncSession& session, const std::exception_ptr& failure)
+{
+    try {
+        session.say(failureText(failure));
+    } catch (const std::exception&) {
+        // Memory may be what ran out. The exchange has to end properly even without the message.
+    }
+}
 }
 
 int32_t syncRunning() { return g_running.load(); }
@@ -56,7 +81,12 @@
 
 void SyncSession::run()
 {
-    ThreadSendAndReceive(*this);
+    try {
+        ThreadSendAndReceive(*this);
+    } catch (...) {
+        // Leaving the thread with an exception would terminate the program.
+        sayFailure(*this, std::current_exception());
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_settings.workFolder, ec);
     // The flag goes first: a start that sees this exchange finished must not find it still set.
@@ -96,6 +126,7 @@
         m_job = nullptr;
         m_jobPending = false;
         lock.unlock();
+        // Does not throw: onOwner() wraps the job and takes its exception back to the other thread.
         const int result = job();
         lock.lock();
         m_jobResult = result;
@@ -133,18 +164,30 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stop.load())
         return kSyncStopped;
-    m_job = job;
+    // Written by the thread in pump() before it sets m_jobDone, and read here only after that.
+    std::exception_ptr failure;
+    m_job = [&job, &failure]() -> int {
+        try {
+            return job();
+        } catch (...) {
+            failure = std::current_exception();
+            return 0; // not used, the exception is rethrown instead
+        }
+    };
     m_jobPending = true;
     m_jobDone = false;
     m_wake.notify_all();
     m_wake.wait(lock, [this] { return m_jobDone || m_stop.load(); });
-    // Withdrawn, since the job may refer to locals of the caller that are gone once this returns.
+    // Withdrawn, since the job refers to locals of this call, and maybe of the caller, that are
+    // gone once this returns.
     if (!m_jobDone) {
         m_job = nullptr;
         m_jobPending = false;
         return kSyncStopped;
     }
     m_jobDone = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return m_jobResult;
 }
 
